The working dialog's code states the same facts in several places. The lookup of the animation picture set is written out twice, and Init sets the starting phase twice. Init also prepares the shared message-box request in two separate stretches, and the communication-error texts pass through temporary buffers before they reach the fields that hold them. Each picture set's name is kept apart from its archive folder, so a wrong pairing is easy to write. Please tidy this so that each of these is expressed once. Pictures, texts, truncation, buttons and phases must stay as they are.

I start with the animation picture set, because its lookup is the plainest duplicate. DrawContents and AnimateWorking both test g_pMainScene, take m_pImageSetMgr from it, and call FindSet with the animation set's name. The two copies have to agree, since one draws the animation over the full contents and the other draws the next step on top. If one of them were changed to another set or another null rule, a redraw and an animation step would show different pictures.

A file-local function, FindAnimationSet, can hold that lookup and return null in the same two cases: no main scene or image-set manager, and no such set. DrawContents then tests its result in the if condition, and AnimateWorking stores it in set. I cannot make it a member, because that would need a declaration in the class header, and this work stays inside one source file. A function in the anonymous namespace needs nothing from the object.

I considered letting the shared function draw as well, since both callers end in DrawImageFrameCentered with kAnimationX and kAnimationY. The two callers differ, though. AnimateWorking returns when g_pDialogPainter is null, and it tests that after the lookup, while DrawContents has no such test. FindSet also reports a missing set to a hook, so testing the painter first would drop a report that is made today. Sharing only the lookup keeps both the order and the reports.

Init is the second awkward spot. It assigns m_nPhase and m_nPhaseTime directly, and a few lines later it calls SetPhase(kPhaseStarting), which exists to set the phase and its time. The direct assignments only matter because m_nAnimationTime is copied from m_nPhaseTime before that call. If the copy comes after SetPhase, the direct assignments have no purpose left, and SetPhase becomes the one way Init enters the starting phase.

There is one tiny difference in timing. Suppose the tick count is 5000 at the first read in Init and 5001 inside SetPhase. Under the present lines m_nAnimationTime is 5000 and m_nPhaseTime ends as 5001. Under the new lines both are 5001. The animation start moves by the time between two adjacent reads, which is normally zero, and the two values now always agree once the copy after SetPhase is made. I see no caller that could depend on the gap.

SetPhase is virtual, so I leave the call after the request is reset, where it is now. An override that never reached the base version would lose the assignments Init makes itself, but the member already defaults to kPhaseStarting, and an override that skips the base would break every later phase change too. TellFriendState.cpp calls SetPhase with kPhaseRunning and kPhaseDone and relies on it to do the whole job, which fits the idea that Init should do the same.

The shared request is also prepared in two stretches of Init. Header, body and headerIsKey are cleared before the phase is set, and the button kinds are cleared after the picture sets are loaded, with slot 0 then taking kCancelKind. Together these lines mean one thing: a blank request whose single button is Cancel. I put them in ResetRequestToCancel, so that Init names that intent, and the explanation of the button slots sits beside the loop it describes.

That moves the button kinds ahead of SetPhase and the two LoadDialogImageSet calls. The loader takes only a set name and a folder, and it probably has no interest in the buttons. What matters is that the request is complete before InitDialog runs, and that still holds. A request that arrives with kinds 1, 2, 0, 0 leaves Init's preparation as 2, 0, 0, 0, both now and afterwards.

The set names and archive folders are six separate constants today, and each LoadDialogImageSet call has to pick a matching pair. Nothing stops somebody from passing kBoxSet with kWorkingFolder, and the compiler would accept it. A small struct with a set and a folder reduces them to three constants, one for each picture set. The strings are untouched, so the same sets are loaded from the same folders. I call the type WorkingPictureSet because a more general name could clash with something in an included header.

ShowCommError has the longest detour. It reads the header into a local array of kMessageBoxHeaderMax + 1 characters and copies that into g_MessageBoxRequest.header, which MessageBoxRequest.h declares with exactly the same size. The body goes through a local array of 1024 characters into m_szResultText, whose size, kResultTextSize, is also 1024. Neither copy changes anything, so GetLocText can write straight into the destination with that destination's own sizeof. The constant kCommErrorBodyMax then has no use and goes away.

Truncation is the case to check here. A localised header of 300 characters is limited today by the 256-byte local array and then copied whole, and afterwards it is limited by the 256-byte field. A body of 1500 characters meets a limit of 1024 bytes including the terminator on both paths. With no header text, the default "Connection problem" lands in the request and becomes "CONNECTION PROBLEM" when g_bMessageBoxUpperCaseTitles is set, since UpperCase still runs on the request's field after the text arrives.

What remains is a few copies into fixed arrays that repeat the destination name twice and the "%s" format each time: m_szImageSet in Init, and m_szImageSet and the request body in ShowResult. I replace them with CopyToArray, a template that takes the array by reference and so derives the size itself. A pointer passed by mistake no longer compiles, whereas sizeof on a pointer would quietly give a wrong limit. ShowResult turns a null imageSet into an empty string today, and the function keeps that rule.

I deliberately leave the order inside ShowCommError alone. The box set is loaded before ShowResult selects it, the header is ready before ShowResult runs, and the sound cue comes last. ShowResult copies m_szResultText into the request body before the controls are removed, as it does now. I also keep m_nFrame set beside the picture name, because the name and the frame together decide what the dialog shows.

A test should pin the results rather than the functions. After Init, the request has an empty header and body, headerIsKey is false, and the button kinds are 2, 0, 0, 0, while GetPhase gives kPhaseStarting unless StartRequest moves it on. After ShowCommError, GetImageSetName gives "GAME_MESSAGEBOXES" and GetImageFrame gives 1, with an overlong header cut to 255 characters and an overlong body to 1023. The existing TellFriendState tests already call ShowCommError, so they are a natural place to extend.

@@ -24,15 +24,41 @@
 
 namespace {
 
-constexpr const char kWorkingSet[] = "GAME_WORKING";
-constexpr const char kWorkingFolder[] = "GAME_IMAGES_WORKING";
-constexpr const char kAnimationSet[] = "GAME_WORKING_ANIMATION";
-constexpr const char kAnimationFolder[] = "GAME_IMAGES_WORKING_ANIMATION";
-constexpr const char kBoxSet[] = "GAME_MESSAGEBOXES";
-constexpr const char kBoxFolder[] = "GAME_IMAGES_MESSAGEBOXES";
+// A picture set's name with the archive folder it is loaded from.
+struct WorkingPictureSet {
+  const char* set;
+  const char* folder;
+};
+
+constexpr WorkingPictureSet kWorkingImages = {"GAME_WORKING", "GAME_IMAGES_WORKING"};
+constexpr WorkingPictureSet kAnimationImages = {"GAME_WORKING_ANIMATION", "GAME_IMAGES_WORKING_ANIMATION"};
+constexpr WorkingPictureSet kBoxImages = {"GAME_MESSAGEBOXES", "GAME_IMAGES_MESSAGEBOXES"};
 constexpr int kErrorFrame = 1;
-constexpr int kCommErrorBodyMax = 1023;
 constexpr int kCancelKind = 2;
+
+// The animation's picture set; null without a main scene or when the scene does not hold the set.
+CZekImageSet* FindAnimationSet() {
+  CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
+  return sets ? sets->FindSet(kAnimationImages.set) : nullptr;
+}
+
+// Copies text into a fixed array, cut to the array's size and always terminated; null copies as an
+// empty text.
+template <std::size_t N>
+void CopyToArray(char (&out)[N], const char* text) {
+  std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// Leaves the shared request without header and body and with Cancel as its only button.
+void ResetRequestToCancel() {
+  g_MessageBoxRequest.header[0] = '\0';
+  g_MessageBoxRequest.body[0] = '\0';
+  g_MessageBoxRequest.headerIsKey = false;
+  // All request buttons are cleared, then slot 0 takes the Cancel kind, so the layer makes a
+  // single button.
+  for (int& kind : g_MessageBoxRequest.buttonKinds) kind = 0;
+  g_MessageBoxRequest.buttonKinds[0] = kCancelKind;
+}
 
 }  // namespace
 
@@ -40,24 +66,17 @@
   g_bDrawingContents = false;
   m_bKeepOpen = false;
   m_bClosing = false;
-  m_nPhase = kPhaseStarting;
-  m_nPhaseTime = GetTickCount();
   // Starting at the last frame makes the first animation step show frame 1.
   m_nAnimationFrame = kAnimationFrames;
+  m_szResultText[0] = '\0';
+  ResetRequestToCancel();
+  SetPhase(kPhaseStarting);
+  // The animation counts from the moment the starting phase was set.
   m_nAnimationTime = m_nPhaseTime;
-  m_szResultText[0] = '\0';
-  g_MessageBoxRequest.header[0] = '\0';
-  g_MessageBoxRequest.body[0] = '\0';
-  g_MessageBoxRequest.headerIsKey = false;
-  SetPhase(kPhaseStarting);
-  std::snprintf(m_szImageSet, sizeof(m_szImageSet), "%s", kWorkingSet);
-  LoadDialogImageSet(kWorkingSet, kWorkingFolder);
-  LoadDialogImageSet(kAnimationSet, kAnimationFolder);
+  CopyToArray(m_szImageSet, kWorkingImages.set);
+  LoadDialogImageSet(kWorkingImages.set, kWorkingImages.folder);
+  LoadDialogImageSet(kAnimationImages.set, kAnimationImages.folder);
   m_nFrame = 1;
-  // All request buttons are cleared, then slot 0 takes the Cancel kind, so the layer makes a
-  // single button.
-  for (int& kind : g_MessageBoxRequest.buttonKinds) kind = 0;
-  g_MessageBoxRequest.buttonKinds[0] = kCancelKind;
   m_nEnterCommand = kCmdOk;
   m_nEscapeCommand = kCmdCancel;
   if (!InitDialog(id, a, b, c)) return false;
@@ -80,8 +99,7 @@
   // The animation is drawn over the contents only in phases 0 and 1; the error phase shows the
   // plain contents.
   if (m_nPhase == kPhaseStarting || m_nPhase == kPhaseRunning) {
-    CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
-    if (CZekImageSet* set = sets ? sets->FindSet(kAnimationSet) : nullptr)
+    if (CZekImageSet* set = FindAnimationSet())
       m_painter.DrawImageFrameCentered(kAnimationX, kAnimationY, set, m_nAnimationFrame);
   }
   return true;
@@ -113,8 +131,7 @@
   if (now - m_nAnimationTime < kAnimationStepMs) return;
   m_nAnimationTime = now;
   m_nAnimationFrame = m_nAnimationFrame % kAnimationFrames + 1;
-  CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
-  CZekImageSet* set = sets ? sets->FindSet(kAnimationSet) : nullptr;
+  CZekImageSet* set = FindAnimationSet();
   // The frame counter has already advanced even when nothing can be drawn.
   if (!set || !g_pDialogPainter) return;
   m_painter.DrawImageFrameCentered(kAnimationX, kAnimationY, set, m_nAnimationFrame);
@@ -165,24 +182,21 @@
 void CWorkingDialogState::ShowCommError() {
   SetPhase(kPhaseError);
   // The plain box set is loaded before ShowResult switches the dialog's picture to its frame 1.
-  LoadDialogImageSet(kBoxSet, kBoxFolder);
-  char header[kMessageBoxHeaderMax + 1];
-  GetLocText("COMM_ERROR_HEADER", header, sizeof(header), "Connection problem");
-  std::snprintf(g_MessageBoxRequest.header, sizeof(g_MessageBoxRequest.header), "%s", header);
+  LoadDialogImageSet(kBoxImages.set, kBoxImages.folder);
+  GetLocText("COMM_ERROR_HEADER", g_MessageBoxRequest.header, sizeof(g_MessageBoxRequest.header),
+             "Connection problem");
   if (g_bMessageBoxUpperCaseTitles) UpperCase(g_MessageBoxRequest.header);
   g_MessageBoxRequest.headerIsKey = false;
-  char body[kCommErrorBodyMax + 1];
   // The empty default leaves the body blank when the key has no text.
-  GetLocText("ZIS_PARTY_ERROR_CANT_GET_ZEK_ID", body, sizeof(body), "");
-  std::snprintf(m_szResultText, sizeof(m_szResultText), "%s", body);
-  ShowResult(kBoxSet, kErrorFrame);
+  GetLocText("ZIS_PARTY_ERROR_CANT_GET_ZEK_ID", m_szResultText, sizeof(m_szResultText), "");
+  ShowResult(kBoxImages.set, kErrorFrame);
   PlaySoundCue("GAME_DIALOGPOPUP");
 }
 
 void CWorkingDialogState::ShowResult(const char* imageSet, int frame) {
-  std::snprintf(m_szImageSet, sizeof(m_szImageSet), "%s", imageSet ? imageSet : "");
+  CopyToArray(m_szImageSet, imageSet);
   m_nFrame = frame;
-  std::snprintf(g_MessageBoxRequest.body, sizeof(g_MessageBoxRequest.body), "%s", m_szResultText);
+  CopyToArray(g_MessageBoxRequest.body, m_szResultText);
   // The controls are removed and marked as not created, so the redraw that follows starts from the
   // new picture.
   m_guiMgr.RemoveAll();
